ZuTestPaintedTexts::inside is meant to tell a test which texts a widget shows, but it also returns texts that leave no mark on the screen. A text lying wholly outside the bounds of the painter's clip is returned, and so is one drawn in a solid, fully transparent colour or at zero opacity. A test can therefore pass although the user would see nothing. Such texts should be left out. A text that is partly clipped or merely faint must still be returned, with the same wording, position rule and drawing order as today.

The engine in this helper records a text item whenever QPainter hands it one. drawTextItem appends the mapped position and the string without asking whether the drawing would leave any mark. Later, inside compares the rounded position with p_area and returns the string. So the only question asked about a text is where it starts, never whether it would be visible.

That matters because the helper stands in for looking at the widget. Tests use it on table viewports and combo boxes and compare the returned list with what should be on screen. If a widget sets a clip that cuts a label off entirely, or paints it with a transparent pen, the list still contains the label. A comparison that expects the label then passes for a widget that displays nothing.

Take a widget that sets the clip to QRect(0, 0, 100, 20) and draws "Below" with its baseline starting at (5, 40). Assume an item width of 30, an ascent of 12 and a descent of 3, and an area of QRect(0, 0, 100, 60). Today the point (5, 40) lies inside the area, so "Below" is returned. With the new check, the text's rectangle runs from y 28 to y 43 while the clip ends at y 20. The two do not intersect, and the text is not recorded.

If the same text is drawn at (5, 25) instead, its rectangle runs from y 13 to y 28, so its upper 7 units are within the clip. The user sees part of it, and it has to stay in the list as it does today. For this reason I compare the whole rectangle rather than the baseline's start point. The point (5, 25) lies outside the clip, and a test on that point alone would wrongly discard a text that is partly visible.

I build that rectangle from the QTextItem itself: the x of the position, the y minus the ascent, the item's width, and ascent plus descent as the height. These are metrics, not the exact outline of the glyphs, so a glyph that overhangs its advance is not measured precisely. For deciding whether a whole text is cut off, that precision is enough.

The clip could be tracked in updateState, next to the transform. I decide against that, because the engine would then have to combine successive clip operations, each under the transform in force when it was set, and follow save and restore as well. QPainter already holds the result. The engine can reach its active painter through painter(), so asking hasClipping and clipBoundingRect at the moment of drawing is shorter and leaves less to get wrong. The transform stays tracked as it is, since the recorded positions depend on it.

Coordinates need care here. clipBoundingRect answers in logical coordinates, and p_position arrives in logical coordinates too, before m_transform maps it. The comparison therefore has to use p_position directly, not the mapped point that gets stored. If I mixed the two, a translated painter would have its clip compared with a rectangle in another coordinate system, and visible texts could vanish from the list.

hasClipping has to come first. Without a clip, clipBoundingRect gives an empty rectangle, which intersects nothing, so every text of an unclipped widget would be dropped. An empty clip that really is set should hide everything, and it does, because hasClipping is then true and the intersection fails. For a clip made of several pieces, the bounding rectangle is a cautious measure: it can keep a text that falls into a gap between the pieces, but it does not discard one because of the clip's shape.

Transparency is the other way to paint nothing. An opacity of zero hides whatever the painter draws. Text takes its colour from the pen, so a solid pen brush with alpha 0 hides it as well. Drawing "Ghost" inside the area with the pen set to QColor(0, 0, 0, 0) returns "Ghost" today and will return nothing. An alpha of 1 is barely visible, but I keep such a text, since any threshold above zero would be an arbitrary judgement about contrast.

The alpha check is limited to Qt::SolidPattern. A gradient or texture brush also has a colour, but that colour does not describe what the brush paints. Treating its alpha as decisive could drop a visible text, so such pens count as visible unless the opacity is zero.

I do the filtering in drawTextItem rather than in inside. By the time inside walks the recorded texts, rendering is over and the painter's clip, pen and opacity are gone, so PaintedText would need extra fields merely to carry the verdict along. Skipping the item at the source leaves the loop, its rounding and the order of the result alone. The signature of inside does not change either, so the callers compile as before. Their cells and combo boxes probably draw ordinary visible text, so their results should not move, but the existing tests that use the helper are worth running to confirm it. The comments that say each text item is recorded do have to change.

A test should use a small widget with its own paintEvent. It should pin down that a text wholly below the clip is missing, that one cut halfway is present, and that a text drawn after the clip is removed is present again. It should repeat the clipped case under a translated painter, which guards the choice of coordinates. For transparency, alpha 0 and opacity 0 should each drop the text, while alpha 1 keeps it.

@@ -1,15 +1,19 @@
 /*
- * Renders a widget onto a paint device whose engine draws nothing and records each text item with
- * its position mapped through the painter's transform. inside then keeps the texts that start
- * within the area.
+ * Renders a widget onto a paint device whose engine draws nothing and records the text items that
+ * would leave a mark, each with its position mapped through the painter's transform. Left out are
+ * the texts wholly outside the bounds of the painter's clip and those drawn fully transparent.
+ * inside then keeps the texts that start within the area.
  */
 #include "tests/support/ZuTestPaintedTexts.h"
 
 #include <climits>
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVector>
 #include <QWidget>
 
@@ -21,7 +25,41 @@
     QString text;
 };
 
-// Keeps the text items drawn through it and nothing else.
+// The rectangle a text item takes up by its metrics, in the painter's logical coordinates.
+// p_position is the start of its baseline, as the engine is given it.
+QRectF itemBounds(const QPointF &p_position, const QTextItem &p_item)
+{
+    return QRectF(p_position.x(),
+                  p_position.y() - p_item.ascent(),
+                  p_item.width(),
+                  p_item.ascent() + p_item.descent());
+}
+
+// Whether the painter's clip cuts off the whole of p_bounds, given in logical coordinates.
+bool isClippedAway(const QPainter &p_painter, const QRectF &p_bounds)
+{
+    // Without a clip the bounding rectangle is empty, which would read as hiding everything.
+    if (!p_painter.hasClipping()) {
+        return false;
+    }
+    // The clip's bounds are in logical coordinates too. They may be larger than the clip itself,
+    // so a text is kept when in doubt.
+    return !p_painter.clipBoundingRect().intersects(p_bounds);
+}
+
+// Whether text drawn with the painter as it stands is fully transparent.
+bool isTransparent(const QPainter &p_painter)
+{
+    if (p_painter.opacity() <= 0) {
+        return true;
+    }
+    // The pen gives text its colour. Only a solid brush is judged by it: the colour of a gradient
+    // or a texture does not tell what the brush paints.
+    const QBrush ink = p_painter.pen().brush();
+    return ink.style() == Qt::SolidPattern && ink.color().alpha() == 0;
+}
+
+// Keeps the text items drawn through it that would leave a mark, and nothing else.
 class TextEngine : public QPaintEngine
 {
 public:
@@ -33,13 +71,20 @@
     void updateState(const QPaintEngineState &p_state) override
     {
         // Only the transform is tracked: it carries the painter's translation, so the recorded
-        // positions are in the device's, and so the widget's, coordinates.
+        // positions are in the device's, and so the widget's, coordinates. The clip, the pen and
+        // the opacity are asked of the painter when a text is drawn.
         if (p_state.state() & DirtyTransform) {
             m_transform = p_state.transform();
         }
     }
     void drawTextItem(const QPointF &p_position, const QTextItem &p_item) override
     {
+        const QPainter &textPainter = *painter();
+        // The bounds take the unmapped position, as the clip is compared in logical coordinates.
+        if (isTransparent(textPainter)
+            || isClippedAway(textPainter, itemBounds(p_position, p_item))) {
+            return;
+        }
         texts.append({m_transform.map(p_position), p_item.text()});
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -107,6 +152,7 @@
     p_widget->render(&device, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     QStringList texts;
     for (const PaintedText &text : device.texts()) {
+        // Only the start counts here: texts that leave no mark were not recorded at all.
         // The position is rounded to whole pixels before the test.
         if (p_area.contains(text.position.toPoint())) {
             texts << text.text;
